Typing a low frequency with its unit, such as "12 Hz", into the field under a frequency knob sets 12000 Hz, because small numbers are taken as kilohertz. An explicitly written Hz should be honoured. Bare "2", "2k" and "2 kHz" must keep meaning 2000 Hz.

For a parameter whose label is "Hz", the present condition multiplies the typed number by 1000 in two cases: the text contains a "k", or the absolute value is below 20. The second case is meant for a bare number, as the comment about "2" explains, but the condition looks only at the size of the number. It never checks whether the user has also written a unit. With "12 Hz", v is 12, there is no "k", and 12 is below 20, so v becomes 12000. The user has stated the unit and gets a value a thousand times too large. This probably also affects someone who changes only the digits of a displayed low value, if the field shows the unit after the number.

The missing distinction is between a number with a unit and a number without one, so I decide the scale from the text first and use the magnitude only when the text has no unit. A "k" has to be tested before "Hz", because "2 kHz" contains both. I considered removing the shorthand below 20, but bare "2" is a documented convenience. I also considered deriving the cutoff from the parameter's range, but that would change what bare numbers mean, and the unit the user typed is the more direct evidence. Three ordered outcomes are hard to read in one condition, so I put them in a small file-local function that returns the factor, and the comment about the shorthand moves there.

With the new lines, "12 Hz" gets a factor of 1 and v stays 12, while "2" still gets 1000 and becomes 2000. The unit match ignores case, so "12 hz" behaves like "12 Hz". "25 Hz" is 25 both before and after. The value still goes through convertTo0to1, so a frequency below the parameter's range should end up at its minimum instead of far up the scale; that relies on the range clamping, which I still have to check.

A test should bind a parameter labelled "Hz" whose range reaches below 12, enter "12 Hz" and expect 12. Beside it, "2", "2k" and "2 kHz" should each give 2000, so that the order of the checks is pinned down. A bare "12" should still give 12000, since the shorthand for numbers without a unit is deliberately kept.

@@ -3,6 +3,21 @@
 
 namespace gravlok
 {
+
+namespace
+{
+// The factor that turns a number typed into a frequency field into Hz. A written unit decides;
+// "2k" and "2 kHz" are tested first because the latter contains "Hz" as well. A bare number below
+// 20 is a kilohertz shorthand, so "2" means 2000 Hz: no audible tone setting lies below 20 Hz.
+float typedFrequencyScale (const juce::String& text, float number)
+{
+    if (text.containsIgnoreCase ("k"))
+        return 1000.0f;
+    if (text.containsIgnoreCase ("Hz"))
+        return 1.0f;
+    return std::abs (number) < 20.0f ? 1000.0f : 1.0f;
+}
+} // namespace
 
 ValueLabel::ValueLabel()
 {
@@ -62,10 +77,8 @@
     }
 
     float v = digits.getFloatValue();
-    // Frequencies accept a kilohertz shorthand: "2k", "2 kHz" and a bare "2" all mean 2000 Hz,
-    // since no audible tone setting lies below 20 Hz.
-    if (boundParameter->getLabel() == "Hz" && (text.containsIgnoreCase ("k") || std::abs (v) < 20.0f))
-        v *= 1000.0f;
+    if (boundParameter->getLabel() == "Hz")
+        v *= typedFrequencyScale (text, v);
 
     boundParameter->beginChangeGesture();
     boundParameter->setValueNotifyingHost (boundParameter->convertTo0to1 (v));
